When a transfer runs into a failure of its own, it does not always stop there or report the real cause. If the download file cannot be opened, the transfer waits for body bytes, and on a slow server it can end as "The transfer stalled" instead. If a body file is cut short while it is being sent, the early end of the file is treated as the normal end of the body. Both cases should end the transfer as soon as they are found and report the actual file problem, because a misleading time-out sends people looking at the network.

Two failures that `Transfer` can detect by itself are handled less well than the rest. One is a download file that cannot be opened when the response headers are complete. The other is a body file that loses bytes after `configure` has checked it. In both cases the transfer has everything it needs to fail immediately with a precise reason, yet it carries on and leaves the ending to something else.

I start with the download file. `headersComplete` emits the Response event and, for a 2xx status with a destination file, calls `openDownloadFile`. The comment there says that a file that cannot be opened sets `ownFailure_`, "so the next write aborts". The failure is therefore recorded but acted on only when body bytes arrive or the transfer ends. `onHeader`, which is the callback running at that moment, returns `size * count` whatever happened, so libcurl sees a header line accepted and keeps the transfer going.

That delay costs more than time, because `onProgress` keeps running while no body arrives. Once the time since the last movement reaches `stallTimeout`, it assigns `ownFailure_` without looking at what is already there. The recorded file error is overwritten by a `NetError` with `CURLE_OPERATION_TIMEDOUT` and the text "The transfer stalled". The delegate then learns about a time-out and never about the folder that could not be written to.

Take a GET with a destination in a folder that does not exist, the default `stallTimeout` of 60, and a server that sends its 200 headers at once but needs 90 seconds to produce the first body byte. Today the open fails at the blank line, `onHeader` returns 2 for "\r\n", and nothing aborts. The stall check fires before the 90 seconds are over and replaces the reason. With the new behaviour `onHeader` returns 0 for that same blank line, libcurl aborts, and the error from `DownloadFile::open` is the one left in `ownFailure_`.

The natural place for the fix is `onHeader` itself. Returning a count different from the one offered is how a libcurl header callback aborts, just as it is for a write callback. I check after `headerLine` returns, because the failure arises inside that call. `answered_` is still set first: a header did arrive, so the request must not be mistaken for one that died unanswered on a kept connection.

I considered opening the file before the Response event is emitted, or not emitting the response when the open fails. Either would change what the delegate receives, since today it gets the response and then the failure. Keeping that order means the same events arrive, only without the wait. Leaving `mode_` at `HoldBack` after a failed open is also fine, because `ownFailure_` is already set by then.

The same spot deserves a small correction for stopped transfers. `emit` returns false when the transfer is stopped, but `headersComplete` ignores that and goes on to open a download file that nobody will use. Returning there avoids creating it, and `onHeader` then aborts because `stopped_` is set. The sink receives nothing in that case, exactly as before.

In `onProgress` I make the stall assignment conditional on `ownFailure_` being empty. With `onHeader` aborting promptly, this is mostly a matter of order: libcurl can probably still report progress while it winds a transfer down, and a late stall check must not rewrite the cause. The callback still returns 1 once the limit is reached, and an ordinary stall keeps its code, domain and text.

Now the body file. `configure` compares the requested range with `st_size` and refuses a file that is too short, and then announces `bodyRange_.length` through `CURLOPT_INFILESIZE_LARGE`. `onRead` uses `pread` and treats any result of 0 or more as success. A result of 0 has two meanings, however. It is right when `wanted` is 0, since the whole range has gone out. When `wanted` is above 0, it means that the file ended before the range did, and the present loop does not tell these apart.

Suppose the range is 1000 bytes from offset 0, and the file is truncated to 400 bytes after the check. With a large enough buffer, the first `onRead` returns 400 and sets `bodySent_` to 400. The second call wants 600, `pread` returns 0, and `onRead` passes that 0 on as the end of the body although 1000 bytes were announced. Depending on its version, libcurl either raises a read error of its own or probably leaves the server waiting for the missing 600 bytes until the stall limit. Under the new lines the second call records `CannotReadBodyFile` with "it is shorter than the part to send" and returns `CURL_READFUNC_ABORT`.

To separate the two meanings, I return 0 early when `wanted` is 0 and only then call `pread`, retrying on `EINTR` as now. After that, a positive count is progress, and anything else is a failure: either `errno` explains it or the file is too short. An empty file or a range of length 0 takes the early return, so it is still sent as an empty body. A file that grows while it is sent is unaffected, because the read never goes past the range. `onRead` also refuses to supply more data once the transfer is stopped or has failed.

Calling `fstat` before each read would be another way to notice truncation, but it adds a system call per chunk and still leaves a gap between the check and the read. The end of file reported by `pread` is the direct evidence. It does mean that the bytes before the cut may already have gone out, which is unavoidable when a file is streamed.

The text for a short file is now needed in `configure` and in `onRead`, and every body file error uses the same code and prefix. I therefore put the construction of that error into one small helper and the short-file cause into a constant. In `configure` the range check then simply becomes one more way of setting `cause`, followed by a single failing branch. The order of the checks and the resulting messages do not change, and the comparison stays in its overflow-safe form.

Tests should pin down both cases from the outside. One uses a server that sends 200 headers and then withholds the body, with an unusable destination and a `stallTimeout` long enough to tell the two outcomes apart. It expects the response, then a failure with the file's own error well before that limit. The other truncates a body file in the middle of an upload and expects `CannotReadBodyFile`. Beside these, an empty body file must still upload successfully, and a plain stall must still report `CURLE_OPERATION_TIMEDOUT`.

@@ -4,8 +4,9 @@
  * takes on its next turn, and configure then builds the easy handle from the URLRequest. Header
  * callbacks collect the response, and headersComplete decides whether the body is delivered as
  * Data, written to a download file or held back for a redirect or a 401 challenge. completed ends
- * with Finished, Redirect, Challenge or Failed. Once stopped_ is set nothing more reaches the
- * sink.
+ * with Finished, Redirect, Challenge or Failed. A failure found in a callback is kept in
+ * ownFailure_ and the callback aborts the transfer there and then, so that completed reports the
+ * real cause and not a later time-out. Once stopped_ is set nothing more reaches the sink.
  */
 #include "platform/net/Transfer.h"
 
@@ -136,6 +137,16 @@
 {
     // The statuses a Location is followed for; 300 and 304 are not among them.
     return status == 301 || status == 302 || status == 303 || status == 307 || status == 308;
+}
+
+// The cause given when a body file ends before the part to send does, found by configure or, for a
+// file cut short later, by onRead.
+constexpr const char* kBodyFileTooShort = "it is shorter than the part to send";
+
+// The failure of a request whose body file cannot be sent, before the transfer or during it.
+NetError bodyFileError(const std::string& cause)
+{
+    return urlError(URLErrorCode::CannotReadBodyFile, "Cannot read the body file: " + cause);
 }
 
 // Strips leading blanks and tabs and trailing blanks, tabs, CR and LF, e.g. " text/html\r\n" gives
@@ -231,17 +242,17 @@
         if (bodyFd_ < 0 || ::fstat(bodyFd_, &info) != 0) cause = std::strerror(errno);
         else if (S_ISDIR(info.st_mode)) cause = std::strerror(EISDIR);
         else if (!S_ISREG(info.st_mode)) cause = "it is not a regular file";
+        if (cause.empty()) {
+            bodyRange_ = request_.bodyFileRange().value_or(URLRequest::ByteRange{0, uint64_t(info.st_size)});
+            // Compared as offset > size, then length > size - offset, so no sum can overflow; e.g.
+            // size 100, offset 60, length 50: 50 > 40 fails. The file may still shrink after this
+            // check; onRead finds that.
+            if (bodyRange_.offset > uint64_t(info.st_size) ||
+                bodyRange_.length > uint64_t(info.st_size) - bodyRange_.offset)
+                cause = kBodyFileTooShort;
+        }
         if (!cause.empty()) {
-            failWith(urlError(URLErrorCode::CannotReadBodyFile, "Cannot read the body file: " + cause));
-            return nullptr;
-        }
-        bodyRange_ = request_.bodyFileRange().value_or(URLRequest::ByteRange{0, uint64_t(info.st_size)});
-        // Compared as offset > size, then length > size - offset, so no sum can overflow; e.g.
-        // size 100, offset 60, length 50: 50 > 40 fails.
-        if (bodyRange_.offset > uint64_t(info.st_size) ||
-            bodyRange_.length > uint64_t(info.st_size) - bodyRange_.offset) {
-            failWith(urlError(URLErrorCode::CannotReadBodyFile,
-                              "Cannot read the body file: it is shorter than the part to send"));
+            failWith(bodyFileError(cause));
             return nullptr;
         }
         set(CURLOPT_UPLOAD, 1L);
@@ -284,10 +295,14 @@
 
 size_t Transfer::onHeader(char* data, size_t size, size_t count, void* self)
 {
+    auto& transfer = *static_cast<Transfer*>(self);
     // Any header line, even an interim one, shows the server answered; keptConnectionDied relies
     // on this.
-    static_cast<Transfer*>(self)->answered_ = true;
-    static_cast<Transfer*>(self)->headerLine(std::string_view(data, size * count));
+    transfer.answered_ = true;
+    transfer.headerLine(std::string_view(data, size * count));
+    // The blank line may have found that the download file cannot be opened. Returning less than
+    // offered aborts the transfer now; the first body byte may be a long time coming.
+    if (transfer.stopped_ || transfer.ownFailure_) return 0;
     return size * count;
 }
 
@@ -329,9 +344,10 @@
     TransferEvent event;
     event.kind = TransferEvent::Kind::Response;
     event.response = response_;
-    emit(std::move(event));
+    // No file is opened for a transfer that was stopped meanwhile; onHeader aborts it.
+    if (!emit(std::move(event))) return;
     // Only a 2xx body goes to the destination file; an error page is delivered as data. A file
-    // that cannot be opened sets ownFailure_, so the next write aborts.
+    // that cannot be opened sets ownFailure_, so onHeader aborts without waiting for the body.
     if (request_.destinationFile() && response_.statusCode / 100 == 2) {
         mode_ = openDownloadFile() ? Mode::ToFile : Mode::HoldBack;
     } else {
@@ -410,8 +426,12 @@
     // after the last change.
     if (std::chrono::duration<double>(now - transfer.lastMovement_).count() < transfer.request_.stallTimeout())
         return 0;
-    transfer.ownFailure_ = NetError{NetError::URLConnectionDomain, CURLE_OPERATION_TIMEDOUT, "The transfer stalled"};
-    // A nonzero return makes libcurl abort the transfer; the stall is reported with the time-out
+    // A failure found earlier stays the one reported: the stall is then only its consequence.
+    if (!transfer.ownFailure_) {
+        transfer.ownFailure_ =
+            NetError{NetError::URLConnectionDomain, CURLE_OPERATION_TIMEDOUT, "The transfer stalled"};
+    }
+    // A nonzero return makes libcurl abort the transfer; a stall is reported with the time-out
     // code in this domain.
     return 1;
 }
@@ -419,21 +439,24 @@
 size_t Transfer::onRead(char* data, size_t size, size_t count, void* self)
 {
     auto& transfer = *static_cast<Transfer*>(self);
-    // Never reads past the range; once all is sent, wanted is 0 and pread's 0 tells libcurl the
-    // body ended.
+    // Nothing more of the body goes out once the transfer is stopped or has failed.
+    if (transfer.stopped_ || transfer.ownFailure_) return CURL_READFUNC_ABORT;
+    // Never reads past the range; once all of it is sent, 0 tells libcurl the body ended.
     const uint64_t wanted = std::min<uint64_t>(size * count, transfer.bodyRange_.length - transfer.bodySent_);
-    for (;;) {
-        ssize_t n =
-            ::pread(transfer.bodyFd_, data, size_t(wanted), off_t(transfer.bodyRange_.offset + transfer.bodySent_));
-        if (n >= 0) {
-            transfer.bodySent_ += uint64_t(n);
-            return size_t(n);
-        }
-        if (errno == EINTR) continue;
-        transfer.ownFailure_ = urlError(URLErrorCode::CannotReadBodyFile,
-                                        std::string("Cannot read the body file: ") + std::strerror(errno));
-        return CURL_READFUNC_ABORT;
-    }
+    if (wanted == 0) return 0;
+    ssize_t n = 0;
+    do {
+        n = ::pread(transfer.bodyFd_, data, size_t(wanted), off_t(transfer.bodyRange_.offset + transfer.bodySent_));
+    } while (n < 0 && errno == EINTR);
+    if (n > 0) {
+        transfer.bodySent_ += uint64_t(n);
+        return size_t(n);
+    }
+    // With bytes still wanted, pread's 0 means the file was cut short after configure checked it.
+    // Passing that 0 on would end the body before the length announced to the server; e.g. with a
+    // range of 1000 and a file cut to 400, the server would be left waiting for 600 bytes.
+    transfer.ownFailure_ = bodyFileError(n < 0 ? std::strerror(errno) : kBodyFileTooShort);
+    return CURL_READFUNC_ABORT;
 }
 
 int Transfer::onSeek(void* self, int64_t offset, int origin)
